The palette exchange tests do not check the name of a textile colour that a loaded catalogue holds, or the name a catalogue colour gets when no catalogues are supplied. Please cover both situations, along with a textile number its page lacks and a user colour built on a catalogue colour. People recognise colours in other programs by these names, so a wrong code would mislead them.

The name of an exported entry comes from PaletteEntryName, which takes the entry and an optional pointer to the catalogues. Its documented rule has several branches: a user colour gives its own name, and a catalogue colour gives its kind followed by the catalogue code when the catalogues hold it, or by page and number otherwise. The GIMP export test that ends with the "Normal Color" fallback sees names only as the tail of an exported line. As far as I can tell, it never reaches a textile code or a missing catalogue pointer, so a mistake in either branch would probably go unnoticed.

I want to ask for the name directly instead of growing the export test. The export wraps each name in channel columns and a tab, and its expectations are tied to line positions, so more entries there would blur what that test is about. A small helper, EntryName, fetches the entry by index and returns the name as UTF-8 bytes. That lets me compare it with plain string literals, just as the neighbouring test compares exported lines. Its catalogue argument defaults to null, like the one it forwards to, so leaving it out exercises exactly the case without catalogues.

The new test writes two catalogue files. The standard one has page 5 with number 3 and code 42, and the textile one has page 1019 with number 4 and the code parts 19 and 52. With these loaded, the standard entry must be "Kv Standard Color 0042" and the textile entry "Kv Textile Color 19-0052", because the textile catalogue documents its code text in that form. Without catalogues the same two entries must read "Kv Standard Color page 5 no. 3" and "Kv Textile Color page 1019 no. 4". Today the lines just above the insertion point compare only two of these strings, each as the tail of an exported line; afterwards each of these four strings is pinned.

Two edge cases deserve an entry of their own. Entry 4 has the same RGB value and page as entry 3 but number 5, which the written page does not contain. It must fall back to "Kv Textile Color page 1019 no. 5", which shows that the lookup goes by page and number and not by the nearest or equal colour. Entry 5 is a user colour that refers to the very textile record the catalogue holds, so a lookup placed before the user-name check would give the code. It must stay "Moss green" both with and without the catalogues.

The test asserts that both catalogue files are written, since a missing file simply leaves its catalogue empty and would otherwise surface as a confusing wrong name. Nothing outside the tests has to change, because all the expected strings follow from the documented naming rule. I leave printer colours aside, as their code is computed from the atlas and needs no catalogue file.

@@ -53,6 +53,12 @@
 {
     const RGBQUAD c = palette.GetColorData(index)->color;
     return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+
+// The name of entry `index` as UTF-8, so it compares with plain literals.
+QByteArray EntryName(const TPalette &palette, int index, const ColorCatalogs *catalogs = nullptr)
+{
+    return PaletteEntryName(*palette.GetColorData(index), catalogs).toUtf8();
 }
 
 QList<QByteArray> Lines(const QByteArray &text)
@@ -148,6 +154,35 @@
     EXPECT_EQ(lines[7], "  9   8   7\tMoss green light");
     // A user colour with an empty name falls back to the name of its kind.
     EXPECT_EQ(lines[8], "  9   8   7\tNormal Color");
+}
+
+// A catalogue colour is named by its code when the catalogues hold it, else by page and number;
+// a user colour keeps its own name either way.
+TEST(PaletteExchange, EntryNamesWithAndWithoutCatalogues)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteColorFile(dir.path(), QStringLiteral("Standard.kvc"),
+                                     test::StandardCatalogFile(5, {{3, 42, 1, 2, 3}})));
+    ASSERT_TRUE(test::WriteColorFile(dir.path(), QStringLiteral("Textile.kvc"),
+                                     test::TextileCatalogFile(1019, {{4, 19, 52, 10, 20, 30}})));
+    const ColorCatalogs catalogs(dir.path());
+
+    // Entry 4 has the RGB of entry 3 but a number its page lacks, and entry 5 is a user colour
+    // that refers to the same catalogue record as entry 3.
+    TPalette palette;
+    palette.SetKvStandardColor(2, 5, 3, 1, 2, 3);
+    palette.SetKvTextileColor(3, 1019, 4, 10, 20, 30);
+    palette.SetKvTextileColor(4, 1019, 5, 10, 20, 30);
+    palette.SetUserColor(5, ColorKvTextile, 1019, 4, 10, 20, 30, "Spring.ucl", "Moss green");
+
+    EXPECT_EQ(EntryName(palette, 2, &catalogs), "Kv Standard Color 0042");
+    EXPECT_EQ(EntryName(palette, 3, &catalogs), "Kv Textile Color 19-0052");
+    EXPECT_EQ(EntryName(palette, 4, &catalogs), "Kv Textile Color page 1019 no. 5");
+    EXPECT_EQ(EntryName(palette, 5, &catalogs), "Moss green");
+
+    EXPECT_EQ(EntryName(palette, 2), "Kv Standard Color page 5 no. 3");
+    EXPECT_EQ(EntryName(palette, 3), "Kv Textile Color page 1019 no. 4");
+    EXPECT_EQ(EntryName(palette, 5), "Moss green");
 }
 
 // A GIMP palette as other programs write it; blanks, comments and names are skipped.
